A WAV file whose writing stops early ends up with a header that does not match its samples. With an unknown length the header still states an empty file, and with a promised length it states frames that never arrived, so the audio that was saved cannot be relied on. After a failed write, a short count, or a writer destroyed without Close, the header should state the frames that were actually written. A write error should surface in the WriteMono call that meets it. Close must still return false for such files, and complete files must stay as they are.

The header of the stereo WAV is written before any samples, so its two size fields are a guess or a promise until the end. With a known length, Open derives them from frames. With an unknown length, dataBytes is 0 and the sizes describe an empty file. Whether the header becomes true afterwards depends entirely on how the writer finishes.

Today only one ending mends the header. Close rewrites offsets 4 and 40 when unknown_ and ok_ are both true. If a write has failed, ok_ is false and the sizes keep their starting values. If a length was promised and fewer frames came, Close returns false because left_ is not 0, but the header still states the full promise.

The destructor is the third ending, and it just calls std::fclose. A job that is abandoned halfway and drops its writer therefore leaves an unknown-length file whose header says there is no data, however many samples follow it. This matters in practice, because the track rewriter opens its WAV with a length of -1, so it depends on the sizes being filled in at the end.

Correcting the header after a failure needs a trustworthy frame count, and written_ is not one at present. WriteMono subtracts the whole count from left_ and adds it to written_ even when fwrite accepted only part of the block. As long as Close ignores the file after a failure this does no harm, but as soon as Close uses written_ there, it would overstate the data.

I therefore let fwrite work in items of one frame, which is 4 bytes, instead of items of one sample. Its return value is then the number of whole frames it accepted, and both counters move by that number. If the disk fills up in the middle of a frame, the odd bytes are not counted. They lie behind the stated data, where the sizes do not include them.

Buffering is the less obvious part. With a buffered stream, fwrite may report frames that sit only in memory, and the failure appears later, in fseek or fclose. Worse, a remainder that cannot be flushed can make the fseek in Close fail, which is exactly the step the correction needs. So I turn buffering off with setvbuf right after fopen. A write error then also shows in the WriteMono call that meets it.

Unbuffered output should cost little here, because WriteMono already gathers a whole block in buffer_ and passes it to fwrite in a single call. The stream's own buffer adds little to that. A caller that wrote a handful of samples at a time would pay with more system calls, but the writer is meant to be fed in blocks, and the track rewriter does pass it blocks.

An alternative is to ask the file for its size in Close and derive the frames from that. With ftell the position is a long, which is 32 bits wide on some platforms, while the data may approach 4 GB. Asking the filesystem library would need the path, and Open only uses the path for fopen. Counting accepted frames avoids both problems and uses the member that already exists for it.

Close then corrects the sizes whenever the length was unknown or left_ is not 0, whatever ok_ says. The outcome is combined with ok_, so a successful correction can never turn an earlier failure into success. For an unknown length left_ is cleared as before, and for a promised one it stays, so the final return still reports the shortfall. The destructor can simply call Close, which returns at once when file_ is null.

One case needs care. If Open cannot write all 44 header bytes, there is no sound header to correct, and patching offsets 4 and 40 would only produce an odd fragment. Open therefore closes the file and clears file_ in that case. It still returns false, and a later Close also still returns false, now through its check for a missing file.

Take a promised length of 100 frames of which 60 arrive. Under the present lines Close leaves 436 at offset 4 and 400 at offset 40, and returns false because left_ is 40. Under the new lines the sizes become 276 and 240, which match the 60 frames, and the result is still false.

Now take an unknown length and blocks of 1000 frames, where the disk accepts only 500 frames of the third. Today written_ ends at 3000, Close skips the sizes, and the header says 36 and 0. With the new counting written_ is 2500, so the header gets 10036 and 10000. Close returns false in both versions. An undisturbed unknown-length file of 100 frames gets 436 and 400 either way.

The length limit moves into a named value, because Open needs it twice: once to reject a promise and once as the starting left_ for an unknown length. The largest count is 1073741814 in both uses, and comparing frames directly accepts exactly the same lengths as comparing the byte count did. A negative length still passes the check, as it must. The comment at the top of the file also has to say what happens after a failure.

A test should promise 100 frames, write 60, and check that Close returns false while offsets 4 and 40 hold 276 and 240. A second one should open with -1, write some frames, let the writer go out of scope without Close, and read the same kind of sizes back. Complete files of both sorts should be compared as whole files, so that nothing shifts for them. The full-disk case is harder to provoke portably and probably needs a small size-limited filesystem.

@@ -1,8 +1,10 @@
 /*
  * Hands out temporary file names and streams mono samples into a stereo WAV file. The writer is
  * used as Open, then WriteMono for each block, then Close: Open writes a 44-byte header, WriteMono
- * counts left_ down and written_ up, and Close checks the promised length or patches the sizes. A
- * failed write leaves ok_ false, so later calls fail as well.
+ * counts left_ down and written_ up by the frames that the file took, and Close checks the promised
+ * length and corrects the sizes where they differ from written_. A failed write leaves ok_ false,
+ * so later calls fail as well, but the sizes are corrected even then, and also when the writer goes
+ * without Close, so that the samples saved so far stay usable.
  */
 #include "SoundTrackFiles.h"
 
@@ -37,6 +39,12 @@
 }
 
 namespace {
+// One frame holds a 16-bit sample for each of the two channels.
+constexpr int kFrameBytes = 4;
+// RIFF sizes are 32 bits wide, and the first counts the 36 header bytes after itself plus the
+// data. That leaves room for 1073741814 frames.
+constexpr std::int64_t kMaxFrames = (0xFFFFFFFFLL - 36) / kFrameBytes;
+
 void Put16(unsigned char*& p, unsigned v)
 {
     *p++ = static_cast<unsigned char>(v);
@@ -47,26 +55,41 @@
     Put16(p, v & 0xFFFF);
     Put16(p, v >> 16);
 }
+
+// Makes a header that is already in the file state this many frames.
+bool WriteSizes(std::FILE* file, std::int64_t frames)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
+    unsigned char riff[4];
+    unsigned char data[4];
+    unsigned char* p = riff;
+    Put32(p, 36 + dataBytes);
+    p = data;
+    Put32(p, dataBytes);
+    return std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, file) == 4
+        && std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, file) == 4;
+}
 } // namespace
 
 StereoWavWriter::~StereoWavWriter()
 {
-    if (file_)
-        std::fclose(file_);
+    // A writer dropped halfway still leaves sizes that fit its samples.
+    Close();
 }
 
 bool StereoWavWriter::Open(const std::string& path, std::int64_t frames)
 {
     unknown_ = frames < 0;
     written_ = 0;
-    const std::int64_t dataBytes = unknown_ ? 0 : frames * 4;
-    // RIFF sizes are 32 bits wide, and the first counts the 36 header bytes after itself plus the
-    // data.
-    if (dataBytes > 0xFFFFFFFFLL - 36)
+    if (frames > kMaxFrames)
         return false;
+    const std::int64_t dataBytes = unknown_ ? 0 : frames * kFrameBytes;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_)
         return false;
+    // Without a stream buffer fwrite counts what the system took, and a failed block leaves no rest
+    // that would stop the seek in Close. WriteMono hands over whole blocks anyway.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     unsigned char h[44];
     unsigned char* p = h;
     std::memcpy(p, "RIFF", 4);
@@ -84,9 +107,14 @@
     std::memcpy(p, "data", 4);
     p += 4;
     Put32(p, static_cast<std::uint32_t>(dataBytes));
-    // An unknown length may reach 1073741814 frames, the most whose sizes still fit the header.
-    left_ = unknown_ ? (0xFFFFFFFFLL - 36) / 4 : frames;
+    // An unknown length may reach the most frames whose sizes still fit the header.
+    left_ = unknown_ ? kMaxFrames : frames;
     ok_ = std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    if (!ok_) {
+        // Without a whole header there are no sizes for Close to correct.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     return ok_;
 }
 
@@ -99,9 +127,11 @@
         buffer_[2 * i] = samples[i]; // little-endian, as the file wants
         buffer_[2 * i + 1] = samples[i];
     }
-    ok_ = std::fwrite(buffer_.data(), sizeof(std::int16_t), buffer_.size(), file_) == buffer_.size();
-    left_ -= static_cast<std::int64_t>(count);
-    written_ += static_cast<std::int64_t>(count);
+    // Items of one frame make fwrite return whole frames, also when the disk fills up in a block.
+    const std::size_t done = std::fwrite(buffer_.data(), kFrameBytes, count, file_);
+    ok_ = done == count;
+    left_ -= static_cast<std::int64_t>(done);
+    written_ += static_cast<std::int64_t>(done);
     return ok_;
 }
 
@@ -109,18 +139,15 @@
 {
     if (!file_)
         return false;
-    // After 100 frames, offset 4 gets 436 and offset 40 gets 400; left_ is then cleared, as no
-    // count was promised.
-    if (unknown_ && ok_) {
-        unsigned char size[4];
-        unsigned char* p = size;
-        Put32(p, static_cast<std::uint32_t>(36 + written_ * 4));
-        ok_ = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-        p = size;
-        Put32(p, static_cast<std::uint32_t>(written_ * 4));
-        ok_ = ok_ && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+    // After 100 frames, offset 4 gets 436 and offset 40 gets 400. This happens after a failed write
+    // too, but an earlier failure stays a failure.
+    if (unknown_ || left_ != 0) {
+        const bool corrected = WriteSizes(file_, written_);
+        ok_ = ok_ && corrected;
+    }
+    // Only a promised count can be missed.
+    if (unknown_)
         left_ = 0;
-    }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     return ok_ && closed && left_ == 0;
